The dome command tests leave parts of the contract in web_dome.h unchecked. The recorder drops two members of the call, the constant that is always 2 and the RS-485 configuration word, so a wrong value in either would pass. The source check in the direction steps expects source 0, so it would not show one source stopping a move that another source holds. The range test covers refused values but not the first and last accepted ones. Please cover these points, because web pages and event detection share this command path.

The fixture replaces Dome_Decipher with a recorder that turns each tDomeCall into a Sent entry. At present Sent holds source, cam, func, path, the ten block words and ip_cam. The call in web_dome.h has two more members, two and path_word. The header says that two is always 2 and that path_word is configuration word 2164. The recorder copies neither, so no check on g_sent can tell whether they are right.

A concrete input shows the gap. Suppose the configuration word at kCfgRs485Set is 0x01020304 and a go-to-preset command is sent. The call should carry 0x01020304 in path_word, but under the present recorder that value is gone once the lambda returns. If WebDomeCmd put 0 there, or the word with its bytes swapped, the entry in g_sent would look the same. Once the member is recorded, the entry holds the word and a comparison with 0x01020304 fails for both mistakes.

I extend Sent and the one push_back rather than install a second hook for a separate test. The recorder is already the single place where calls are captured, and the existing entries use positional initialisation. Putting the two members at the end, after ip_cam, therefore leaves the meaning of the earlier fields alone. Both are plain values, so copying them raises no lifetime question, unlike ip_cam, which deliberately stays a pointer for address comparison.

With two recorded, the cheapest broad check is in the loop that already compares block, cam, source and ip_cam for each direction command. One more expectation there covers presses and releases alike, because that loop goes through every entry a step produces. The new test for the configuration word also checks two on a preset command, so the constant is pinned for more than one kind of command.

For path_word I use three values in turn: 0x01020304, 0x80000001 and 0. The first has four different bytes, so any byte-order mistake shows. The second has its top bit set, which would expose a value that passes through a narrower type. The final 0 follows two non-zero words, so a value kept from an earlier command would show as well. The word is written with wr_be32 at the named offset, which is how config_layout.h says the block's fields are accessed, and the command goes to channel 1 with an explicit protocol and address, so the channel's own record should not matter.

The second gap is about sources. The header describes kDomeSources as the number of callers that keep their own previous bits, and the loop with the block, cam and source checks expects source 0 on every entry. An implementation with one shared set of held bits could satisfy that loop. In practice the sources are different callers, so a shared set would let one caller stop a move that belongs to another.

To separate the two behaviours, source 0 presses 0x001 and then source 1 presses 0x004 while the first is still held. With bits kept per source, the second call adds one entry: function 5 with -7 in block[3]. With a shared set I would expect a stop for the first pair as well, so the size check of one entry fails. Releasing source 0 must then give function 4 with 1 in block[2], and releasing source 1 must give function 4 with 1 in block[3]. All calls use channel 2, so only the source differs between the two callers. The sequence ends with both sources released.

The third gap is at the edges of the valid range. The comment on the range test says that channels 1 to 8 are valid and that 0 and 9 test both edges, with -1 and kDomeSources doing the same for the source. Those are all refused values. A range check that is too strict, for example one that refuses channel 8, would still refuse every one of them and leave g_sent empty. The accepted neighbours are channel 1, channel 8, source 0 and source kDomeSources - 1, and for them I expect a return of 0, one entry, and cam equal to channel minus 1.

Channel 8 needs some care, because it should be an IP camera in this fixture and such a channel probably takes its protocol and address from its own camera record. I fill bytes 40 and 41 of record 7 so that the edge test does not rest on how an empty record is treated. I use a go-to-preset command for the edges because it holds no direction bits, so the cases do not influence each other.

I leave out two neighbouring questions: whether a repeated identical direction command sends anything, and whether a refused call changes the held bits. The header does not state either, and a test should not fix an answer that is only a guess. Every new expectation rests on a statement in web_dome.h or on block values of the kind these tests already use, so the program itself should need no change.

@@ -24,6 +24,8 @@
   int source, cam, func, path;
   std::vector<int32_t> block;
   const uint8_t* ip_cam;
+  int two;
+  uint32_t path_word;
 };
 std::vector<Sent> g_sent;
 
@@ -41,7 +43,7 @@
       // The ten block words are copied by value, while ip_cam stays a pointer so that a test can
       // compare it with an address inside the config block.
       g_sent.push_back({c->source, c->cam, c->func, c->path, std::vector<int32_t>(c->block, c->block + 10),
-                        c->ip_cam});
+                        c->ip_cam, c->two, c->path_word});
       return 0;
     };
     // Leave no source with bits held from another test.
@@ -91,7 +93,33 @@
       EXPECT_EQ(g_sent[i].cam, 1);
       EXPECT_EQ(g_sent[i].source, 0);
       EXPECT_EQ(g_sent[i].ip_cam, nullptr);
+      EXPECT_EQ(g_sent[i].two, 2);
     }
+  }
+}
+
+// Two sources hold different direction pairs at the same time. A command from one source must not
+// stop the move of the other, so each step adds one entry, and each stop names the pair that its own
+// source held.
+TEST_F(evt_det_dome, SourcesHoldTheirBitsApart) {
+  struct Step {
+    int source;
+    uint32_t cmd;
+    int func;
+    Block block;
+  } steps[] = {
+      {0, 0x001, 5, {3, 5, -7, 0, 0, 0, 0, -1, 0, 0}},
+      {1, 0x004, 5, {3, 5, 0, -7, 0, 0, 0, -1, 0, 0}},
+      {0, 0x000, 4, {3, 5, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {1, 0x000, 4, {3, 5, 0, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    g_sent.clear();
+    ASSERT_EQ(WebDomeCmd(s.source, 2, s.cmd, 3, 5, -1, 7), 0);
+    ASSERT_EQ(g_sent.size(), 1u) << s.source << " " << std::hex << s.cmd;
+    EXPECT_EQ(g_sent[0].source, s.source);
+    EXPECT_EQ(g_sent[0].func, s.func);
+    EXPECT_EQ(g_sent[0].block, s.block);
   }
 }
 
@@ -160,6 +188,20 @@
   }
 }
 
+// The RS-485 word is stored big-endian and travels in path_word as a host integer. The 0 comes last
+// so that a word kept from an earlier command would show.
+TEST_F(evt_det_dome, LineSettingsWordGoesWithTheCommand) {
+  const uint32_t words[] = {0x01020304, 0x80000001, 0};
+  for (uint32_t word : words) {
+    wr_be32(pCfg->raw, kCfgRs485Set, word);
+    g_sent.clear();
+    ASSERT_EQ(WebDomeCmd(0, 1, 0x1000, 3, 5, 1, 0), 0);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].path_word, word) << std::hex << word;
+    EXPECT_EQ(g_sent[0].two, 2);
+  }
+}
+
 // With 8 channels the valid range is 1 to 8, so 0 and 9 test both edges, as -1 and kDomeSources do
 // for the source.
 TEST_F(evt_det_dome, OutOfRangeSourceOrChannelSendsNothing) {
@@ -172,4 +214,22 @@
   EXPECT_TRUE(g_sent.empty());
 }
 
+// The accepted neighbours of the values refused above. Channel 8 is an IP camera, so its record gets
+// a protocol and an address.
+TEST_F(evt_det_dome, FirstAndLastSourceAndChannelAreAccepted) {
+  uint8_t* cam7 = DVR_GetCamCfg(7);
+  cam7[40] = 21;
+  cam7[41] = 22;
+  struct Case {
+    int source, channel;
+  } cases[] = {{0, 1}, {kDomeSources - 1, 1}, {0, 8}};
+  for (const Case& c : cases) {
+    g_sent.clear();
+    ASSERT_EQ(WebDomeCmd(c.source, c.channel, 0x1000, 3, 5, 1, 0), 0) << c.source << " " << c.channel;
+    ASSERT_EQ(g_sent.size(), 1u) << c.source << " " << c.channel;
+    EXPECT_EQ(g_sent[0].source, c.source);
+    EXPECT_EQ(g_sent[0].cam, c.channel - 1);
+  }
+}
+
 }  // namespace
